The serial and TCP checks of a Modbus reply apply the same rules twice. CheckReadReply and CheckTcpReadReply both judge the byte count and the function code, and CheckWriteSingleReply and CheckTcpWriteSingleReply both judge the fixed length, the function code and the address. Only the offsets and the serial CRC differ, so a correction to one transport can easily miss the other. Please have each rule for the reply content stated once and used for both transports. The four functions keep their signatures, and every reply must give the same result code as today, including when several things are wrong with it.

The four reply checks come in two pairs, and within each pair the logic is the same with shifted numbers. CheckReadReply requires a length of at least 5, a length equal to frame[2] + 5, and frame[2] equal to expectedBytes. CheckTcpReadReply requires at least 9, a length equal to frame[8] + 9, and frame[8] equal to expectedBytes. The write pair repeats itself in the same way, with a length of 8 and the address at frame + 2 on one side, and a length of 12 and the address at frame + 8 on the other.

The cause is that each function works with frame offsets although the rule concerns only the PDU, which is the same on both transports. A serial frame has one station byte before the PDU and two CRC bytes after it, so the PDU starts at frame + 1 and is length - 3 bytes long. A TCP frame has seven header bytes and nothing after the PDU, so the PDU starts at frame + 7 and is length - 7 bytes long. FinishTcp already treats a TCP frame this way when it returns 7 + pdu.

I therefore want two file-local functions, CheckReadPdu and CheckWritePdu, that receive the PDU and its length and return the result code. They belong in the unnamed namespace right after FinishTcp, because they are details of this file and the public interface does not need them. The TCP checks then become a single call each. The serial checks make the same call, return its code if it is not 0, and finish with the CRC test they have now.

Another way would be to pass a header size and a trailer size to one shared function that still indexes the whole frame. That removes the duplication as well, but every index then becomes a sum, and the CRC would need a flag. Merging the read and write checks into one function does not fit either, since a read compares a byte count while a write compares an address. Two small functions, each with one rule, are easier to read.

The order of the tests must not move, because a reply can be wrong in more than one way and the first failing test decides the code. Length comes first with 1, then the function code with 3, then the address with 4 for a write, and the CRC with 6 comes last on the serial line. With the PDU check called before CrcMatches, a serial reply that has both a wrong function code and a bad CRC still gives 3, as it does today.

Take a serial read reply for two registers with function 3: length is 9, frame[2] is 4 and expectedBytes is 4. The present test compares 9 with 4 + 5. The new one gets a PDU length of 6 and compares it with 4 + 2, so both go on to the function code and then the CRC. For an exception reply 01 83 02 plus two CRC bytes, the present test finds that 5 is not 2 + 5 and returns 1. The new one finds that a PDU length of 2 is not 2 + 2 and also returns 1. The comment that explains this result moves to CheckReadPdu, where the decision is now made.

Short input needs a closer look because of the subtraction. A serial length of 0 becomes a PDU length of -3, which is below 2, so the function returns 1 before it reads pdu[1]. A TCP length of 8 becomes 1 and is rejected in the same way. For writes, the PDU length must be exactly 5, which matches 8 on the serial line and 12 over TCP.

The simulated masters and the I/O status code call these checks, and their calls stay as they are because no signature or result changes. A test should pin down an accepted reply for each of the four functions, lengths just below each minimum, and an exception reply to a read on both transports. It should also cover a write reply with a wrong address, and a serial reply that combines a wrong function code with a damaged CRC, since that case guards the order.

@@ -134,6 +134,26 @@
     return 7 + pdu;
 }
 
+// The checks of a reply PDU, from the function code on, shared by the serial and the TCP checks.
+int CheckReadPdu(const BYTE* pdu, int length, BYTE function, int expectedBytes)
+{
+    // The minimum is tested first so that pdu[1] can be read. An exception reply also has 2 bytes,
+    // but its code stands where the byte count is expected, so it ends here as 1 and not as 3.
+    if (length < 2 || length != pdu[1] + 2 || pdu[1] != expectedBytes)
+        return 1;
+    return pdu[0] == function ? 0 : 3;
+}
+
+int CheckWritePdu(const BYTE* pdu, int length, WORD address, BYTE function)
+{
+    // Only the address is compared with the request; the value or count is not.
+    if (length != 5)
+        return 1;
+    if (pdu[0] != function)
+        return 3;
+    return GetWord(pdu + 1) == address ? 0 : 4;
+}
+
 } // namespace
 
 int CModBus::BuildRequest(WORD address, WORD count, BYTE* frame, BYTE function, BYTE station)
@@ -200,14 +220,10 @@
 
 int CModBus::CheckReadReply(const BYTE* frame, int length, BYTE function, int expectedBytes)
 {
-    // Station, function, byte count and CRC make 5 bytes around the data, so two registers need a
-    // length of 9. The minimum is tested first so that frame[2] can be read. An exception reply is
-    // also 5 bytes, but its code stands where the byte count is expected, so it ends here as 1 and
-    // not as 3.
-    if (length < 5 || length != frame[2] + 5 || frame[2] != expectedBytes)
-        return 1;
-    if (frame[1] != function)
-        return 3;
+    // The station byte and the two CRC bytes surround the PDU, so two registers, a PDU of 6 bytes,
+    // need a length of 9.
+    if (const int error = CheckReadPdu(frame + 1, length - 3, function, expectedBytes))
+        return error;
     return CrcMatches(frame, length) ? 0 : 6;
 }
 
@@ -215,31 +231,20 @@
 {
     // Seven header bytes, the function code and the byte count precede the data; TCP frames carry
     // no CRC of their own.
-    if (length < 9 || length != frame[8] + 9 || frame[8] != expectedBytes)
-        return 1;
-    return frame[7] == function ? 0 : 3;
+    return CheckReadPdu(frame + 7, length - 7, function, expectedBytes);
 }
 
 int CModBus::CheckWriteSingleReply(const BYTE* frame, int length, WORD address, BYTE function)
 {
     // The reply to a write has a fixed size: station, function, address, value or count, and CRC.
-    // Only the address is compared with the request; the value is not.
-    if (length != 8)
-        return 1;
-    if (frame[1] != function)
-        return 3;
-    if (GetWord(frame + 2) != address)
-        return 4;
+    if (const int error = CheckWritePdu(frame + 1, length - 3, address, function))
+        return error;
     return CrcMatches(frame, length) ? 0 : 6;
 }
 
 int CModBus::CheckTcpWriteSingleReply(const BYTE* frame, int length, WORD address, BYTE function)
 {
-    if (length != 12)
-        return 1;
-    if (frame[7] != function)
-        return 3;
-    return GetWord(frame + 8) == address ? 0 : 4;
+    return CheckWritePdu(frame + 7, length - 7, address, function);
 }
 
 int CModBus::GetExceptionText(const BYTE* frame, CString* text)
